When a wrapped window is hidden or destroyed while a mouse button pressed in it is still down, SDL never hears that the button came up. The toolkit will probably not report the release to that window any more, so hosted code keeps seeing the button held, possibly long after the window is gone. A button pressed in a window should be released when that window is hidden, before SDL reports it hidden, and when it is destroyed. Buttons pressed in another window must stay down in both cases. Losing the focus should keep releasing every held button, as it does today.

SDL's idea of which buttons are down comes from the X button events handed to it. `ReleaseButtons` already covers the case where a release never arrives, but it is used for `FocusLost`. On `TWindowChange::Hidden`, the code prepares an `UnmapNotify`, fills in its `event` field and hands it over. `Forget` hands over a `LeaveNotify` if the window has the mouse focus. Neither path does anything about a button that is still down.

This matters in ordinary use. A click can close a panel or switch a page on the press itself, and the wrapped window then goes away under a held button. The toolkit may send a focus loss first, which would hide the problem, but a window that never had the focus probably gets none. Once the window is destroyed, there is no window left to deliver the release to. `SDL_GetMouseState` then goes on reporting the button, and I expect SDL to ignore the next press of it as no change of state.

The simplest fix would be to call the present `ReleaseButtons` from both paths. However, it takes everything `SDL_GetMouseState` reports, whichever window the press was in. Hiding a small preview while the user drags in another wrapped window would then end that drag, and the release would carry the wrong window. That breadth suits a focus loss, where it is today's behaviour, but not a hide.

I also considered using SDL's mouse focus to decide whose buttons they are. The comment on `ReleaseButtons` rules that out, because a drag that leaves the window takes SDL's mouse focus along. A window hidden in the middle of such a drag would fail the test although its button is still down. So I record, for each button, the id of the window it was last pressed in. The note is taken in the `ButtonDown` case of `Deliver`, where both the window and the X button number are at hand. The connection's shared state would be a natural home for this, but it is declared in a header, and a small array beside the function that uses it is enough.

`ButtonsOf` combines that record with SDL's current mask, so the record needs no clearing on a release: an entry for a button SDL has up contributes nothing. `ReleaseButtons` now takes the mask from its caller. `FocusLost` passes the full `SDL_GetMouseState` mask and behaves as before, while the hide and the destruction pass only the window's own buttons. I store ids rather than `SDL_Window` pointers, so that a new window allocated at an old address is not mistaken for the previous one.

Take a left press in a window with id 3, which is then hidden. SDL's mask is 1 at that point. Under the present lines only the `UnmapNotify` is handed over, and the mask stays 1. Under the new lines `ButtonsOf` returns 1, a `ButtonRelease` for X button 1 is handed over first and the `UnmapNotify` second, and the mask becomes 0. Both events sit in one `TOnePump`, so SDL reads them in that order in a single pump, and hosted code should see the button come up before the window is reported hidden.

Now let the left button be down in window 3 and the right button in window 5, so the mask is 5. Destroying window 5 leaves that mask at 5 today. With the change, `ButtonsOf` gives 4 for window 5, X button 3 is released, and the left button of window 3 stays down with the mask at 1. The side buttons need the number table in both directions: X button 8 is SDL button 4, so a press of it is noted under index 4 and released as 8 again.

`Forget` needs more care, because the native window may be gone already. Handling a release can make SDL update its mouse focus and then its cursors, which is the kind of request the ignoring error handler is there for. I therefore hand the releases over between the first `XSync` and the restoring of the previous handler. That block now also has to run when the window has a pressed button but not the mouse focus. Since a release may itself give the window the focus, the focus is checked again before the `LeaveNotify`, which is still sent only when the window has it.

A hide or a destruction comes with no `TInput`, yet a button event needs coordinates. `LastPlace` fills them from the pointer position and the window position SDL already knows, which asks nothing of the X server. If the toolkit does deliver a late `ButtonUp` after a hide, SDL should drop it, because the button is already up; that is worth confirming in a test.

Tests should press a button, hide the window, and expect one button-up event ahead of the hidden event and an empty mask. The same press followed by destruction should also leave the mask empty, including when the pointer has left the window first. A third case should hold a button in one window, hide another, and check that the button stays down. Hiding a window with no button down should hand over the `UnmapNotify` alone, as today.

@@ -84,12 +84,38 @@
     HandServersPosition(window, x);
 }
 
-// Buttons held when the window loses the focus are released, as the toolkit will not report
-// their release to this window any more (also after a drag left the window, which takes SDL's
-// mouse focus along).
-void ReleaseButtons(const TWindowHandles& x, const TInput& input) {
-  const Uint32 held = ::SDL_GetMouseState(nullptr, nullptr);
-  constexpr unsigned xButtons[] = {0, 1, 2, 3, 8, 9};  // by SDL button number
+constexpr unsigned xButtons[] = {0, 1, 2, 3, 8, 9};  // by SDL button number
+
+// The id of the window each button was last pressed in, by SDL button number (0: none yet). It
+// counts only while SDL has the button down.
+Uint32 pressWindows[SDL_BUTTON_X2 + 1] = {};
+
+void NotePress(SDL_Window* window, unsigned xButton) {
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+    if (xButtons[button] == xButton) pressWindows[button] = ::SDL_GetWindowID(window);
+}
+
+// The buttons SDL has down that were pressed in the window, as SDL's mask of buttons.
+Uint32 ButtonsOf(SDL_Window* window) {
+  const Uint32 id = ::SDL_GetWindowID(window);
+  Uint32 pressed = 0;
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+    if (pressWindows[button] == id) pressed |= SDL_BUTTON(button);
+  return pressed & ::SDL_GetMouseState(nullptr, nullptr);
+}
+
+// The pointer and the window where SDL last knew them, for a change no input came with.
+TInput LastPlace(SDL_Window* window) {
+  TInput input;
+  ::SDL_GetMouseState(&input.x, &input.y);
+  ::SDL_GetWindowPosition(window, &input.windowX, &input.windowY);
+  return input;
+}
+
+// Buttons held (SDL's mask) when the window loses the focus, is hidden or goes are released, as
+// the toolkit will not report their release to this window any more (also after a drag left the
+// window, which takes SDL's mouse focus along).
+void ReleaseButtons(const TWindowHandles& x, const TInput& input, Uint32 held) {
   for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
     if (held & SDL_BUTTON(button)) Button(x, input, ButtonRelease, xButtons[button]);
 }
@@ -137,7 +163,10 @@
   SettleRelease(window, &input);
   switch (input.kind) {
     case TInputKind::Motion: Motion(x, input); break;
-    case TInputKind::ButtonDown: Button(x, input, ButtonPress, input.button); break;
+    case TInputKind::ButtonDown:
+      Button(x, input, ButtonPress, input.button);
+      NotePress(window, input.button);
+      break;
     case TInputKind::ButtonUp: Button(x, input, ButtonRelease, input.button); break;
     case TInputKind::Wheel: Wheel(x, input); break;
     case TInputKind::Enter:
@@ -152,7 +181,7 @@
       break;
     case TInputKind::FocusGained: Focus(x, FocusIn); break;
     case TInputKind::FocusLost:
-      ReleaseButtons(x, input);
+      ReleaseButtons(x, input, ::SDL_GetMouseState(nullptr, nullptr));
       Focus(x, FocusOut);
       break;
     case TInputKind::KeyDown: {
@@ -188,6 +217,9 @@
       break;
     }
     case TWindowChange::Hidden: {
+      // The buttons pressed in the window come up before it is hidden; another window's stay down.
+      TOnePump pump;
+      ReleaseButtons(x, LastPlace(window), ButtonsOf(window));
       XEvent event = Prepared(x, UnmapNotify);
       event.xunmap.event = x.window;
       Hand(event);
@@ -237,14 +269,20 @@
   if (!HandlesOf(window, x)) return;
   // SDL sets the cursor of every window it knows when the pointer leaves one, which it does for a
   // window it destroys; the toolkit may have destroyed the native window already, and that error
-  // means nothing. The pointer leaves here, with that error alone ignored.
-  if (::SDL_GetMouseFocus() == window) {
+  // means nothing. The pointer leaves here, with that error alone ignored; the buttons pressed in
+  // the window come up first, as no window is left for their release afterwards.
+  const Uint32 pressed = ButtonsOf(window);
+  if (pressed || ::SDL_GetMouseFocus() == window) {
     XSync(x.display, False);
     const auto previous = XSetErrorHandler(ignoreErrors);
-    XEvent event = Prepared(x, LeaveNotify);
-    event.xcrossing.mode = NotifyNormal;
-    event.xcrossing.detail = NotifyNonlinear;
-    Hand(event);
+    ReleaseButtons(x, LastPlace(window), pressed);
+    // A release can change SDL's mouse focus: it is asked for after them.
+    if (::SDL_GetMouseFocus() == window) {
+      XEvent event = Prepared(x, LeaveNotify);
+      event.xcrossing.mode = NotifyNormal;
+      event.xcrossing.detail = NotifyNonlinear;
+      Hand(event);
+    }
     XSync(x.display, False);
     XSetErrorHandler(previous);
   }
